EveryFileSavesAtomically spells out the same six save files four times: the initial saves, the file names, the altered field of each record, and the saves that must fail. Only list order ties a name to its save function, so covering another file means keeping four lists in step, plus the expected error count. When one of the initial saves fails, the assertion does not say which one. State each file's facts in one place, and have a failing save identify its file. What the test checks must stay the same.

EveryFileSavesAtomically has a simple shape. It saves six records, remembers the bytes of the six files, alters one field in each record, makes rename fail with EXDEV, saves everything again, and expects six refusals, six unchanged files and six error lines. The trouble is how the six files are described. The first ASSERT_TRUE lists six save functions, names lists six file names, a block of assignments alters six records, and a run of EXPECT_FALSE lists the six functions again. The final 6u is one more copy of the same fact.

Nothing in the code connects these lists except their order. A reader who wants to know which function writes "zombieArchieveData.dat" has to count to the fifth entry of names and then to the fifth call. Somebody who covers a seventh file has to touch every list, and one omission is quiet. If the field assignment is forgotten, the record in memory still matches the file, so a save that wrongly replaced the file would produce the same bytes and the comparison would pass. That assignment is what gives the byte comparison its meaning, so it belongs beside the name and the function.

I therefore want one row per file, holding the name, the save function and a small function that alters the record. The save functions all take no arguments and return bool, so a plain function pointer holds them. The alterations touch only globals, so lambdas without captures convert to function pointers as well, and std::function is not needed. The table fits in the anonymous namespace next to kInjecting, which is already a constant table of function pointers.

I considered pairing only the name and the save function and leaving the six assignments in the test body. That would be smaller, but it keeps the list whose omission is hardest to notice. I also considered a parameterised test with one instance per file. That would change what is exercised: today all six saves fail in one process state and the error lines are counted together, and I want to keep that scenario as it is.

The order of the phases matters more than the order within them. All six initial saves must finish before the bytes are captured, the records must change after that, and the failing rename must be installed before the second round of saves. I keep these as separate loops instead of folding save and capture into one, so the captured bytes are still those present after all six saves. The setPhysicalDataLoaded(true) call stays ahead of the first loop, because savePhysicalData refuses to save until the energy counts as read.

Take a failure of saveShopData in the initial round. At present the whole && expression is false, the later saves are skipped, and the assertion prints the combined expression without saying which operand was false. With the table, the first three rows pass, the fourth stops the test at the ASSERT_TRUE inside the loop, and the message carries "zombieShopData_xxx.dat". The later saves are still skipped. In the second round the expression text would be the same for every row, so EXPECT_FALSE has to stream the file name too; otherwise the loop would tell less than the six separate calls do now.

For a passing run the values do not move. At index 3 the comparison reads names[3] today, which is "zombieShopData_xxx.dat", and the fourth row gives the same name against the same before[3]. The error count is compared with before.size(), which is 6 because one string is pushed per row, so it equals the present 6u. The gold record still goes to 1, physicalForce to 2 and the shop's weaponLevel to 3.

This is test code only, so nothing outside it has to change, and the save functions are called in the same sequence as before. The test itself pins what matters: each save reports false, each file keeps its earlier bytes, and one error line per file is gathered in total. I do not tighten the count to one line after each individual save; that probably holds, but it would be a new check and not a simplification of the existing ones.

@@ -84,6 +84,22 @@
 }
 const QD_SaveFileOps kInjecting = {fOpen, fWrite, fFsync, fClose, fRename, fUnlink};
 
+// One row per save file: its name, the function that writes it, and a change to its record that
+// makes the next save differ from the file on disk.
+struct SaveFileCase {
+    const char* name;
+    bool (*save)();
+    void (*change)();
+};
+const SaveFileCase kSaveFiles[] = {
+    {"zombieData.dat", saveGameData, [] { gameHistoryData.goldMoney = 1; }},
+    {"zombieDataPhySi.dat", savePhysicalData, [] { physicalForce = 2; }},
+    {"zombieDataGuide.dat", saveBeginnerGuideData, [] { beginnerGuideData.isHavePlayedSplash = 1; }},
+    {"zombieShopData_xxx.dat", saveShopData, [] { m_datas[0].weaponLevel = 3; }},
+    {"zombieArchieveData.dat", saveArchievementData, [] { ArchievePullDownMark[0] = 1; }},
+    {"zombieDayLoginGiftData.dat", saveDayLoginGiftData, [] { dayLoginGiftKeep.claimed[0] = 1; }},
+};
+
 } // namespace
 
 TEST_F(SaveTest, SaveInterruptedAtEveryCallLeavesOldOrNewFileWhole)
@@ -154,33 +170,23 @@
 {
     // A failed rename must leave each of the six files as it was.
     setPhysicalDataLoaded(true);
-    ASSERT_TRUE(saveGameData() && savePhysicalData() && saveBeginnerGuideData() && saveShopData() &&
-                saveArchievementData() && saveDayLoginGiftData());
-    const char* names[] = {"zombieData.dat", "zombieDataPhySi.dat", "zombieDataGuide.dat",
-                           "zombieShopData_xxx.dat", "zombieArchieveData.dat", "zombieDayLoginGiftData.dat"};
+    for (const SaveFileCase& file : kSaveFiles)
+        ASSERT_TRUE(file.save()) << file.name;
     std::vector<std::string> before;
-    for (const char* n : names)
-        before.push_back(fileBytes(n));
+    for (const SaveFileCase& file : kSaveFiles)
+        before.push_back(fileBytes(file.name));
 
-    gameHistoryData.goldMoney = 1;
-    physicalForce = 2;
-    beginnerGuideData.isHavePlayedSplash = 1;
-    m_datas[0].weaponLevel = 3;
-    ArchievePullDownMark[0] = 1;
-    dayLoginGiftKeep.claimed[0] = 1;
+    for (const SaveFileCase& file : kSaveFiles)
+        file.change();
     QD_SaveFileOps noRename = QD_systemSaveFileOps();
     noRename.rename = [](const char*, const char*) -> int {
         errno = EXDEV;
         return -1;
     };
     QD_setSaveFileOps(&noRename);
-    EXPECT_FALSE(saveGameData());
-    EXPECT_FALSE(savePhysicalData());
-    EXPECT_FALSE(saveBeginnerGuideData());
-    EXPECT_FALSE(saveShopData());
-    EXPECT_FALSE(saveArchievementData());
-    EXPECT_FALSE(saveDayLoginGiftData());
+    for (const SaveFileCase& file : kSaveFiles)
+        EXPECT_FALSE(file.save()) << file.name;
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(fileBytes(names[i]), before[i]) << names[i];
-    EXPECT_EQ(errors.size(), 6u);
+        EXPECT_EQ(fileBytes(kSaveFiles[i].name), before[i]) << kSaveFiles[i].name;
+    EXPECT_EQ(errors.size(), before.size());
 }
